The missions screen can offer a mission that the player has already finished. Each category row shows the mission whose position in the list equals the number of done missions, which is right only when missions are finished in list order. If a later mission is done while an earlier one is still open, for instance because a win streak is still running, the row can describe the finished mission and its rewards and pass over the open one. The row should show the first mission in its category that is not done. Done counts, totals and stored counters should stay as they are.

The row for a category is built in `Start`. It takes the number from `DoneCount`, stores it as the category's counter, and then uses the same number as an index: `missions[done]` is treated as the next mission. The comment beside that line admits the assumption, namely that missions are finished in list order. The bug is that nothing in these lines enforces that order.

The count and the position are different facts. `DoneCount` goes through the whole list and adds one for every mission whose saved value counts as done, wherever that mission stands. The result says how many are done, but not which ones. It equals the index of the first open mission only when the done missions form an unbroken run at the start of the list.

That run is easily broken. The progress file stores a running streak as its current count, and `CountsAsDone` accepts only 1 and 999. A streak mission that stands at 2 is therefore open, while a simpler mission after it may already hold 1. The category order also comes from the order in which `LoadAll` returns the missions, which is by resource path. A player has no reason to follow that order, and a fight can probably satisfy the conditions of a later mission before those of an earlier one.

Take a list of three missions A, B and C, where A holds 2, B holds 1 and C has no saved value. `DoneCount` returns 1, the size is 3, so the test `done >= size` lets the category through, and `missions[1]` is B. The row then shows the text and rewards of B, which is finished. With the new lines the count is still 1 and the total is still 3, but the mission picked is A, because it is the first one in the list that is not done.

A second input is worse for the player. If A is open and both B and C hold 1, the count is 2 and the present code picks `missions[2]`, which is C. A is the one mission left in the category and the screen does not name it. The row keeps advertising C until A happens to be finished, and then the category drops out because all three are done. The new code picks A here as well, with the progress still given as 2 of 3.

When missions are finished in order, the result does not move. With the first 3 of 10 done, the present code takes `missions[3]`, and the first mission that is not done is also the one at index 3. So the usual path through the game gives the same text, the same rewards and the same progress numbers as today, and only lists with a gap behave differently.

To find the open mission I need the verdict on each mission, and at present that verdict exists only inside the loop of `DoneCount`. I move it into a small function, `IsDone`, that answers for one mission. It keeps the present rules: a mission without a saved value is not done, a value that fails to load is not done, and otherwise `CountsAsDone` decides. The comment about unreadable entries moves with it, because that is where the rule now lives.

Around it, `ProgressOf` goes through the list once and returns the done count, the list size and the first open mission together. I prefer this to keeping `DoneCount` and adding a second search in `Start`. A separate search would read the saved values again, and it would leave two loops that have to agree on what done means. With one pass, each mission either raises the count or is a candidate for the row, so the two answers cannot contradict each other.

Another option is to keep the index and step forward from `missions[done]` until an open mission turns up. That would avoid showing a finished mission in the first example, but it would land on C and skip A. In the second example it would run off the end of the list, although A is open. The search has to start at the beginning of the list, so the count is of no use as a starting point.

The test `done >= size` is no longer needed. When every mission is done, or the list is empty, there is no open mission and the pointer in the result is null, so the single null test skips the category. The counter is still written before that test, so a finished or empty category has its counter updated just as it does now. I keep that order and adjust the comment, which speaks of several tests.

Empty references deserve a look, because the present code treats them in two ways. `DoneCount` passes over them, but if `missions[done]` happens to be empty, the whole category is skipped even when other missions are open. In the new loop an empty reference neither raises the count nor becomes the candidate, so the row falls to the first open mission that can be resolved. The total still comes from the size of the list, empty references included, so that number stays the same.

An unreadable value has a related effect. It counts as not done, so such a mission can now be the one on the row if it comes first. I think that is consistent: the count already calls it open, and the screen would otherwise name some other mission while reporting one as missing. One oddity stays as it is, which is that a streak's first step is stored as 1 and so counts as done. That rule belongs to `MissionPrefab`, and altering it here would shift the stored counters, so I leave it alone.

The list order now has a visible meaning of its own, so I say so where the lists are filled: the order by resource path decides which of several open missions is shown. The comment at the top of the source also needs a few words, since it describes what an entry stands for and what `createAll` does not repeat. `createAll` goes on working from the finished entries, so a rebuild of the rows shows the same missions as before the rebuild.

A test should save values with a gap and check the entry's description, rewards and counts. I would cover a streak at 2 followed by a done mission, an open mission followed only by done ones, and the plain case in list order to pin today's result. It should also check that the stored done counter is the number of done missions in all three, and that a category with every mission done still gets its counter but no entry.

@@ -1,9 +1,10 @@
 /*
  * Turns saved mission progress into a list of category rows. Start sorts the missions into
  * category lists, counts the done ones, stores the counts and makes an entry in achievments for a
- * category with missions left; createAll then instantiates the rows. An entry's ui_this links it
- * to its row, and xsort and the next createAll reach the row through that link. createAll reuses
- * the entries as they are and does not count the missions again.
+ * category with missions left, describing the first mission of its list that is not done;
+ * createAll then instantiates the rows. An entry's ui_this links it to its row, and xsort and the
+ * next createAll reach the row through that link. createAll reuses the entries as they are: it
+ * neither counts the missions nor looks for the open one again.
  */
 #include "game/economy/achievmentsystem_base.h"
 
@@ -28,20 +29,42 @@
 
 namespace {
 
-// How many missions of the list are done (their tag holds 1 or 999).
-std::int32_t DoneCount(const std::vector<engine::Ref<MissionPrefab>>& missions) {
-  // Empty references, missions without a saved value and values that fail to load count as not
-  // done, so an unreadable entry lowers the count instead of stopping the screen.
+// What the saved values say about the missions of one category.
+struct CategoryProgress {
+  std::int32_t done = 0;
+  // The length of the list, empty references included.
+  std::int32_t total = 0;
+  // The first mission of the list that is not done; null when there is none.
+  const MissionPrefab* next = nullptr;
+};
+
+// Whether the mission is done (its tag holds 1 or 999).
+bool IsDone(const MissionPrefab& mission) {
+  // A mission without a saved value and a value that fails to load count as not done, so an
+  // unreadable entry lowers the count instead of stopping the screen.
   auto& saves = Stores::Saves();
-  std::int32_t done = 0;
-  for (const auto& mission : missions) {
-    if (!mission) continue;
-    const std::string address = MissionPrefab::ProgressAddress(mission->GetGameObject().Name());
-    if (!saves.Exists(address)) continue;
-    auto value = saves.LoadInt(address);
-    if (value && MissionPrefab::CountsAsDone(value.Value())) ++done;
-  }
-  return done;
+  const std::string address = MissionPrefab::ProgressAddress(mission.GetGameObject().Name());
+  if (!saves.Exists(address)) return false;
+  auto value = saves.LoadInt(address);
+  return value && MissionPrefab::CountsAsDone(value.Value());
+}
+
+// Counts the done missions of the list and finds the first open one in the same pass, so that
+// both answers rest on the same reading of the saved values.
+CategoryProgress ProgressOf(const std::vector<engine::Ref<MissionPrefab>>& missions) {
+  CategoryProgress progress;
+  progress.total = static_cast<std::int32_t>(missions.size());
+  for (const auto& reference : missions) {
+    // An empty reference is not done, but there is nothing of it to show either.
+    const MissionPrefab* mission = reference.Get();
+    if (mission == nullptr) continue;
+    if (IsDone(*mission)) {
+      ++progress.done;
+    } else if (progress.next == nullptr) {
+      progress.next = mission;
+    }
+  }
+  return progress;
 }
 
 }  // namespace
@@ -59,6 +82,8 @@
   TournamentList.clear();
   ChallangeList.clear();
   MultiplayerList.clear();
+  // LoadAll orders the missions by resource path and each list keeps that order. It decides which
+  // of several open missions a row shows: the first one.
   for (MissionPrefab* mission : engine::Resources::LoadAll<MissionPrefab>(MissionPrefab::Folder)) {
     MissionList.push_back(mission);
     // Runs before CatergoryString is read below; keep that order. The comparisons are exact,
@@ -103,18 +128,16 @@
   auto& prefs = Stores::Prefs();
   achievments.clear();
   for (const Category& c : categories) {
-    const std::int32_t done = DoneCount(c.missions);
-    // Written before the tests below, so a finished or empty category also gets its counter
+    const CategoryProgress progress = ProgressOf(c.missions);
+    // Written before the test below, so a finished or empty category also gets its counter
     // updated.
-    prefs.SetInt(MissionPrefab::DoneCounterKey(c.category), done);
-    const auto size = static_cast<std::int32_t>(c.missions.size());
-    if (done >= size) continue;
-    // The done count doubles as the index of the next mission, which relies on missions being
-    // finished in list order: with 3 of 10 done, missions[3] is shown. The size test above keeps
-    // the index in range.
-    const MissionPrefab* next = c.missions[static_cast<std::size_t>(done)].Get();
+    prefs.SetInt(MissionPrefab::DoneCounterKey(c.category), progress.done);
+    // Missions may be finished in any order, so the done count says nothing about which one is
+    // open: with the second of three done, the first is shown and the count is 1 of 3. A finished
+    // or empty category has no open mission and gets no entry.
+    const MissionPrefab* next = progress.next;
     if (next == nullptr) continue;
-    achievments.emplace_back(c.name, c.id, next->MissionText, done, size, true, c.type, c.colorId,
+    achievments.emplace_back(c.name, c.id, next->MissionText, progress.done, progress.total, true, c.type, c.colorId,
                              std::to_string(next->RewardGold), std::to_string(next->RewardBoost),
                              std::to_string(next->RewardAbiilityPoints));
   }
